The tests cover a null device context, but not a live one handed to the wrong release function, nor a handle used after its release. Pin that ReleaseDC and DeleteDC refuse each other's contexts without harming them, and that GetMapMode fails on released handles, because a mix-up could destroy a context still in use.

The opening comment names what the failure tests pass in: a null context, a bad mode or a made-up window. The only release failure near the end of the file is DeleteDC(nullptr), which must be false. That leaves out the mistake a caller is more likely to make, which is to give a live context back through the wrong function. WinGdi.h promises that GetDC pairs with ReleaseDC and CreateCompatibleDC with DeleteDC, and that each refuses the other's contexts. If DeleteDC began to accept a screen context, the null check would still pass.

I want one test that holds both kinds of context at once, because the rule is symmetrical and a memory context is easily made from the screen one. A return value alone is not enough: a function could report failure and still drop the handle. So after both refusals I ask GetMapMode for each context and expect MM_TEXT, the mode of a fresh context. Only then does each context go back through its own function, which must succeed. That also leaves no context behind when the test passes.

The same two handles then serve for the stale case. Handle values are never reused within a process, so a released handle cannot come to mean another context, and GetMapMode on it must give 0. I reset the last error to ERROR_SUCCESS before the screen query, so that ERROR_INVALID_HANDLE can only come from that call and not from an earlier refusal. I do not check the last error of the two refusals themselves: the contract states their results clearly, but which code a live context of the wrong kind leaves behind still has to be checked.

As an example, DeleteDC(nullptr) is the one DeleteDC call checked today, and it gives false. With the new test, DeleteDC(screen) must also give false while GetMapMode(screen) still answers 1, the value of MM_TEXT; after ReleaseDC returns 1, the same query must answer 0. The opening comment has to mention the memory context and the released handles too, or its summary of the failure tests becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary layout of the GDI structures and the behaviour of device contexts without a real
  * display. A screen context comes from GetDC(nullptr), answers capability and map mode queries,
- * and goes back through ReleaseDC. The failure tests pass a null context, a bad mode or a made-up
- * window and check the result, mostly along with the last error.
+ * and goes back through ReleaseDC; a memory context goes back through DeleteDC, and each function
+ * refuses the other's contexts. The failure tests pass a null or released context, a bad mode or a
+ * made-up window and check the result, mostly along with the last error.
  */
 #include "platform/WinGdi.h"
 
@@ -98,6 +99,24 @@
     EXPECT_FALSE(DeleteDC(nullptr));
 }
 
+TEST(WinGdi, ReleaseDcAndDeleteDcRefuseEachOthersContexts) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_FALSE(DeleteDC(screen));
+    EXPECT_EQ(ReleaseDC(nullptr, memory), 0);
+    // A refused context stays alive and usable.
+    EXPECT_EQ(GetMapMode(screen), MM_TEXT);
+    EXPECT_EQ(GetMapMode(memory), MM_TEXT);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    // Handle values are never reused, so both handles are stale from here on.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetMapMode(screen), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetMapMode(memory), 0);
+}
+
 TEST(WinGdi, GetDcOfAWindowFailsWhileThereAreNoWindows) {
     // Must not be null, which would ask for the screen instead.
     HWND someWindow = reinterpret_cast<HWND>(uintptr_t(0x1234));
